The Page Setup dialog gives a bare line edit for the header template and one for the footer template. Nothing in it tells the user that a template may hold codes for the file name, the page number, the date and the time, or that a literal percent sign needs a code too. The File Time and System Time choices look pointless as a result. Let users pick these codes beside each edit and have them placed at the cursor without losing text already there. The file name and the page number should not be offered again when the template already holds them.

Today `addTemplate` puts a caption in column 0 of the grid and a `QLineEdit` in column 1, and the template is whatever the user types there. The dialog never mentions that the text is a small language. From the rest of the program I know how a line is made: the first `&p` becomes the page number, then the first `&f` becomes the file name, and the result goes to `strftime` as its format.

The missing hint hurts most at the radio buttons. The default templates are `File: &f` and `Page: &p`, and neither contains a `strftime` conversion. With those defaults, switching between File Time and System Time changes nothing on paper, and a user has no clue that a code such as `%x` must be typed first. Offering the codes next to the edit gives the two radio buttons an evident purpose.

I considered a static help label under each edit listing the codes. It would take extra space, and the user would still have to copy the codes by hand. A button with a menu stays compact and does the typing. It fits in column 2 of the row that already holds the caption and the edit, so the row numbers stay valid. I build it in a free function beside `kTemplateWidthCharacters`, because it needs only the `QLineEdit` and no member of the dialog, so the class declaration can stay as it is.

The menu offers five entries: the file name as `&f`, the page number as `&p`, the date as `%x`, the time as `%X` and a percent sign as `%%`. The last one belongs there because a lone percent sign starts a conversion. I leave out the other `strftime` conversions, since a long menu would be harder to read and they can still be typed. The labels go in a table marked with `QT_TRANSLATE_NOOP` under the dialog's own context, and `PageSetupDialog::tr` looks them up when the menu is built.

For the button itself I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it could compete with OK for the Enter key. A tool button has no such role. Its default focus policy also accepts Tab but not a click, so a mouse user keeps the focus in the edit while the menu opens. `InstantPopup` makes a single press show the menu.

Insertion needs care, because `QLineEdit::insert` replaces any selected text. A dialog normally gives its first edit the focus as if by Tab, and that selects the whole content. With `File: &f` fully selected, a plain `insert` of `%x` would leave just `%x` and lose the header. I therefore call `deselect` first, which keeps the cursor where it is, and then insert. The same choice now gives `File: &f%x`, with the cursor after the new code. Setting the focus back on the edit lets the user go on typing, for instance a separator.

Only the first `&p` and the first `&f` are replaced, so a repeated one is printed literally. On page 3 the template `Page &p of &p` comes out as `Page 3 of &p`. For this reason the two entries carry a `once` flag, and each time the menu is about to show, such an entry is enabled only when the edit's text does not contain its code. For the default footer `Page: &p`, Page Number is greyed out while File Name is available. If the user deletes `&p`, the entry is enabled again at the next opening. The date, the time and the percent sign may occur any number of times, so they are always enabled.

As a fuller example, take the header `File: &f` with the cursor at its end. The user types a comma and a space, then picks Date, and the edit holds `File: &f, %x`. For a file named `route.txt` last modified on 5 March 2024, with File Time checked, that prints `File: route.txt, 03/05/24` in the C locale. Typing the same template by hand gives the same line today, so the stored format needs no change. One limit remains: a code placed directly after a lone `%` merges with it, just as it does when typed.

A test can build the dialog from a default `PageSetup`, trigger Date in the header's menu and expect `values().Header` to be `File: &f%x`, both with the edit's text selected and with nothing selected. Another should emit `aboutToShow` on the footer's menu and check that Page Number is disabled and File Name enabled, then clear the edit, emit `aboutToShow` again and check that both are enabled. It is also worth pinning that an untouched dialog returns the values it was given.

@@ -1,19 +1,23 @@
 /*
  * Shows a PageSetup in the page setup dialog and reads it back. The header and the footer each
- * take two grid rows built by addTemplate: a labelled line edit, then a row of File Time and
- * System Time radio buttons. The radio buttons sit in a group whose ids are the time values.
+ * take two grid rows built by addTemplate: a labelled line edit with an Insert button, then a row
+ * of File Time and System Time radio buttons. The Insert menu puts the codes of a template into
+ * the edit. The radio buttons sit in a group whose ids are the time values.
  * values() turns the edits and the checked ids into a fresh PageSetup. runPageSetupDialog writes
  * that into the profile only when the dialog is accepted.
  */
 #include "ui/PageSetupDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Printing.h"
@@ -23,6 +27,49 @@
 
 // The template edits show this many characters without scrolling.
 constexpr int kTemplateWidthCharacters = 48;
+
+// A code that a template may hold, as the Insert menu offers it.
+struct TemplateField {
+  const char* label;
+  const char* code;
+  bool once;  // printing replaces only the first one in a template
+};
+
+// Printing replaces "&p" and "&f" and then takes the line as a format of strftime, so the date, the
+// time and a literal percent sign are strftime's codes.
+constexpr TemplateField kTemplateFields[] = {
+    {QT_TRANSLATE_NOOP("z5::PageSetupDialog", "File Name"), "&f", true},
+    {QT_TRANSLATE_NOOP("z5::PageSetupDialog", "Page Number"), "&p", true},
+    {QT_TRANSLATE_NOOP("z5::PageSetupDialog", "Date"), "%x", false},
+    {QT_TRANSLATE_NOOP("z5::PageSetupDialog", "Time"), "%X", false},
+    {QT_TRANSLATE_NOOP("z5::PageSetupDialog", "Percent Sign"), "%%", false},
+};
+
+// A button whose menu inserts the template codes at the cursor of `edit`. A tool button, because a
+// push button could take the Enter key from OK.
+QToolButton* makeInsertButton(QLineEdit* edit) {
+  auto* button = new QToolButton;
+  button->setText(PageSetupDialog::tr("Insert"));
+  button->setToolTip(PageSetupDialog::tr("Insert a code at the cursor"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TemplateField& field : kTemplateFields) {
+    const QString code = QString::fromLatin1(field.code);
+    QAction* action = menu->addAction(PageSetupDialog::tr(field.label));
+    QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+      // insert() replaces a selection, and an edit that gets the focus by Tab is wholly selected.
+      edit->deselect();
+      edit->insert(code);
+      edit->setFocus();
+    });
+    if (!field.once) continue;
+    // A second one would be printed as it stands, so it is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [edit, action, code] { action->setEnabled(!edit->text().contains(code)); });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -50,6 +97,7 @@
   caption->setBuddy(edit);
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
+  grid->addWidget(makeInsertButton(edit), row, 2);
   // Assigned through the reference, so the caller's member points at the group that values() reads
   // later.
   times = new QButtonGroup(this);
